A resize request that gives only a width or only a height, with the other left at 0, produces a picture with a zero dimension. Let the missing dimension follow the source, placed as it is without a request, so users can crop or pad one direction alone.

When resizeRequested is set, DeriveEncodingParameters takes both requestedWidth and requestedHeight and rounds each up to even. Both settings default to 0, so 0 is the natural way to say that a dimension is not given. The present branch has no such meaning for it: (0 + 1) & ~1 is 0, and that 0 goes straight into horizontalSize or verticalSize. A picture with a zero dimension cannot be coded, so the range checks later on probably refuse it.

Take a 350x287 source with requestedWidth 0 and requestedHeight 240. The present lines give 0x240, whereas the new ones give 352x240, because the missing width gets the rounding to a multiple of 16 that an unrequested width gets. With requestedWidth 320 and requestedHeight 0 the result changes from 320x0 to 320x288. The size still passes through CheckPictureSize, so a source dimension that is too large is treated as it is without a request.

Deriving the missing dimension from the source's proportions is the obvious alternative, but the picture is never scaled, only centred, padded or cropped. A proportional height would therefore crop or pad a direction the user did not mention. I use the source's own size instead, and put its rounding in two small helpers, so that the branch without a request and the one-sided request cannot drift apart.

The fallback applies only when the other dimension is positive. A request with both dimensions at 0 names no size at all, so it keeps its 0x0 result rather than quietly becoming no request. Requests that give two positive dimensions and conversions without a request keep their sizes. Tests should pin down both one-sided examples, the 0x0 request and an ordinary two-sided one. It still has to be checked that the code filling EngineSettings sets resizeRequested when only one dimension is given.

@@ -124,6 +124,16 @@
   // 2, 3 to source frames 0, 0, 1, 1. Otherwise each source frame repeats replication times.
   if (sourceStep > 0) return static_cast<int>(std::floor((n + 0.5) * sourceStep));
   return n / std::max(1, replication);
+}
+
+static int PlacedSourceWidth(const SourceDescription& source) {
+  // Rounded up to a multiple of 16, so 350 becomes 352.
+  return static_cast<int>((source.width + 15) / 16 * 16);
+}
+
+static int PlacedSourceHeight(const SourceDescription& source) {
+  // Rounded up to even, so 287 becomes 288.
+  return static_cast<int>((source.height + 1) & ~1u);
 }
 
 bool DeriveEncodingParameters(const SourceDescription& source, EngineSettings& settings,
@@ -176,11 +186,14 @@
     // Requested sizes are rounded up to even, so 351 becomes 352.
     p.horizontalSize = (settings.requestedWidth + 1) & ~1;
     p.verticalSize = (settings.requestedHeight + 1) & ~1;
+    // A dimension left 0 beside a given one follows the source. 0x0 is not a size and stays.
+    if (settings.requestedWidth == 0 && settings.requestedHeight > 0)
+      p.horizontalSize = PlacedSourceWidth(source);
+    if (settings.requestedHeight == 0 && settings.requestedWidth > 0)
+      p.verticalSize = PlacedSourceHeight(source);
   } else {
-    // Source width is rounded up to a multiple of 16 and height to even, so 350x287 becomes
-    // 352x288.
-    p.horizontalSize = static_cast<int>((source.width + 15) / 16 * 16);
-    p.verticalSize = static_cast<int>((source.height + 1) & ~1u);
+    p.horizontalSize = PlacedSourceWidth(source);
+    p.verticalSize = PlacedSourceHeight(source);
   }
 
   if (!CheckPictureSize(p.horizontalSize, p.verticalSize)) return false;
